The text table of a state check leaves cells blank when a number has no value. If the dry and wet bulb of the found state give no value for one of the two given properties, its row shows only the given value, with nothing under "Found" or "Difference". A reader can easily take that for a value that fits, although it is the worst case a check can meet. Numbers without a value should be visibly marked in the check's tables, and the output should say in words which given property the found state gives no value for. Rows whose numbers all have values must read as before.

checkTable is the part of a check that a person reads. When a state was found, it first writes the residual table, with one row per given value: the value as given, the value as found, and the difference. The found value is not stored; appendResiduals computes it as the given value plus the residual. That works as long as the residual is a number.

The residual need not be a number. The moist-air functions return a NaN where an equation has no value; for example, psychro_dp has none unless the vapor pressure is above 0, and psychro_pv1 goes negative for a wet bulb far below the dry bulb. The declaration of Miss in engine/exact.h allows for the same case: its found value is described as having no value where the state's dry and wet bulb make none. So checkOf can record a residual that is a NaN, and the table has to cope with it.

At present it does not. The given value plus a NaN is again a NaN, so both the found value and the difference lose their value. appendNumbers passes each number to tableValue, and the number formats in text/numberformat.h write no value as an empty text. appendAligned then adds only the blanks in front, and appendColumns drops the blanks at the end of a line. The cause is that nothing between the arithmetic and the cell asks whether there is a number to show.

Take a check with a given dew point of -60 whose residual is a NaN. Under the present lines its row consists of the caption "Dew point (Deg F)" and -60, and then it stops. Nothing says that the found state yields no dew point at all, and a hurried reader sees no difference and moves on. With the change the row shows -60, then n/a under both other headings, and below the table stands "No difference for the dew point: the dry and wet bulb of the found state give no value for it".

For comparison, a given 30 with a residual of 0.5 still goes through tableValue three times and reads 30, 30.5, 0.5. hasValue is true for all three numbers, so they get the same text and the same alignment as before, and no sentence is written for that property. This matters because nearly every check is of this kind, and its output must not move.

I put the test into the step that makes one cell, and not into appendResiduals. That way the found value and the difference need no special treatment, and the NaN simply carries through the addition. appendNumbers is a general helper and probably fills the exact answers as well, so a number without a value there is marked in the same way. I consider that right, since a blank is no clearer in that table, although an exact state should hardly ever lack a property.

The wording of the mark needs some care. The word "none" would be natural under "Found", but under "Difference" it would read as no difference, which is exactly the misunderstanding to remove. A zero would be a plain falsehood. The mark n/a carries neither meaning. It has no decimal point, so appendAligned puts its end at pointColumn, with three blanks in front of its three characters, and the column stays in line.

A mark alone still leaves the reader guessing why it is there, so I also want one sentence per property concerned. It takes the property's name from propertyOf, which is the wording meant for use within a sentence, and not the caption with its unit. The sentence belongs directly after the residual rows and before the exact answers or the reason that there are none, because it explains the rows above it. If both residuals lack a value, two sentences follow, in the same order as the rows. Like the table itself, the sentences dereference the residuals, so they are written only inside the condition that residuals are present.

I keep this to the output for people. The CSV cells and the JSON are read by programs, and a word in a numeric column could break whoever parses them, so their content should not change here. For the same reason I do not change tableValue: its empty text for no value is documented, and other tables probably rely on it. The test itself is hasValue from text/value.h, which I include directly because the file now uses it by name. That header also warns against tests that are true by accident for a NaN, and hasValue is the safe form of the question.

A test can build a Check by hand, with one finite residual and one NaN, and pin down that the finite row is unchanged, that the other row shows n/a twice, and that exactly one sentence names the right property. A second case with two finite residuals should contain neither the mark nor the sentence. A third without residuals should begin directly with the answers or with "No exact answer: ", which also guards the condition around the dereference.

@@ -3,7 +3,8 @@
  * checkOf records the pair, the pressure, the residuals of a state that was found, and the exact
  * solutions. The other functions write that record as aligned tables, JSON, or the cells of a CSV
  * row. The given values are put in the order of their kinds, so every output lists them alike,
- * whichever order they were typed in.
+ * whichever order they were typed in. Where the dry and wet bulb of the found state give no value
+ * for a given kind, the tables say so: a blank there would pass for a value that fits.
  */
 #include "cli/check.h"
 
@@ -13,27 +14,50 @@
 #include "advice/remark.h"
 #include "cli/format.h"
 #include "text/numberformat.h"
+#include "text/value.h"
 
 namespace moistair {
 
 namespace {
 
-// Each number is formatted by tableValue and aligned to pointColumn, then set in columns after the
-// caption.
+// Stands in a cell for a number that has no value. "none" would not do: under "Difference" it would
+// read as no difference.
+constexpr const char* noNumber = "n/a";
+
+// The cell of one number: formatted by tableValue and aligned to pointColumn. tableValue has only an
+// empty text for no value, so that case gets its mark here.
+std::string numberCell(double number) {
+  std::string cell;
+  appendAligned(cell, hasValue(number) ? tableValue(number) : noNumber, pointColumn);
+  return cell;
+}
+
+// The cells of the numbers, set in columns after the caption.
 void appendNumbers(std::string& out, const char* caption, const std::vector<double>& numbers) {
   std::vector<std::string> cells;
-  for (const double number : numbers) appendAligned(cells.emplace_back(), tableValue(number), pointColumn);
+  for (const double number : numbers) cells.push_back(numberCell(number));
   appendColumns(out, caption, cells);
 }
 
 // One row per given value: given, found as given plus residual, and the residual, so a given 30
-// with residual 0.5 reads 30, 30.5, 0.5. Callers must have residuals present.
+// with residual 0.5 reads 30, 30.5, 0.5. A residual without a value leaves the found value without
+// one too, and both cells are marked. Callers must have residuals present.
 void appendResiduals(std::string& out, const Check& check) {
   appendColumns(out, "", {"    Given", "    Found", "    Difference"});
   for (std::size_t i = 0; i < check.given.size(); ++i) {
     const double off = (*check.residuals)[i];
     const auto& [kind, value] = check.given[i];
     appendNumbers(out, propertyOf(kind).caption, {value, value + off, off});
+  }
+}
+
+// Explains the marks in the residual table: one line per given value whose residual has no value, in
+// the order of the rows, and no line where both have one. Callers must have residuals present.
+void appendUnvalued(std::string& out, const Check& check) {
+  for (std::size_t i = 0; i < check.given.size(); ++i) {
+    if (hasValue((*check.residuals)[i])) continue;
+    out += std::string("No difference for the ") + propertyOf(check.given[i].kind).name +
+           ": the dry and wet bulb of the found state give no value for it\n";
   }
 }
 
@@ -68,9 +92,12 @@
 
 std::string checkTable(const Check& check) {
   std::string out;
-  if (check.residuals) appendResiduals(out, check);
-  // The residual table, when there is one, still comes before the answers or the reason that there
-  // are none.
+  if (check.residuals) {
+    appendResiduals(out, check);
+    appendUnvalued(out, check);
+  }
+  // The residual table, when there is one, and what explains it still come before the answers or the
+  // reason that there are none.
   if (check.solutions.states.empty()) {
     out += "No exact answer: " + whyNone(check.solutions) + '\n';
   } else {
